A date text is meant to end once 200 conversions have been done. Today that holds only when the limit is passed in the outermost format. When it is passed inside %T, %D, %R, or a format that %c, %x or %X expands to, the inner text stops, but the formats around it go on copying their plain characters up to their next "%". The result has a hole in the middle and looks complete. The whole text should end at the point where the limit is passed, however deep that is. Dates that stay within the limit must read exactly as now.

The limit on conversions promises something simple: at most 200 of them are done, and the text ends there. The header of CalendarFormat says so in nearly those words. The counter `_conversions` is shared by all the formats that one Writer handles, so the counting is right. What is wrong is what happens after the count runs out.

At present `text` builds a local string and returns it. When the incremented `_conversions` exceeds `MostConversions`, the loop breaks and the function returns what it has so far. For the outermost format that is the end of the output. For a format inside another one, however, the returned string goes through `conversion` back to an outer call of `text`, and that call simply appends it and carries on.

The outer loop cannot tell that the inner one was cut short. It copies every plain character it meets, and it stops only when it reaches another "%", because that one pushes the counter up again. So the output has a gap where the inner format broke off, followed by literal text that belongs after the gap. That is worse than a short text, because a reader takes the ending as a sign that everything before it is there.

A built-in expansion is enough to show this, without any locale. Take the format "%d " followed by fifty times "%T " and then "end", at 14:05:09. Each %T costs four conversions, one for itself and three for %H, %M and %S. The day is number 1, the first 49 times use numbers 2 to 197, and the last %T is number 198. Its hour is 199, its minute is 200, and its seconds would be 201.

With the present lines the last %T gives "14:05:" and returns. The outer loop then adds the space and "end", so the text finishes with "14:05: end". With the new lines the text finishes with "14:05:", which is where conversion 201 was met.

A stored format behaves the same way. Suppose `Settings::TimeDateFormat` holds "[", then 250 times "%d ", then "]", and the caller's format is "%c local". The %c is conversion 1, so 199 days are written before the limit stops the inner loop. The closing bracket is missing both today and afterwards, but today " local" still follows the last day. After the change the text ends with the 199th day and its space.

The cause is that each level owns its own string and reports nothing except that string. I prefer to let the Writer own a single `_text` that every level appends to. Then "the text ends here" has one meaning, since there is one place where the text grows. `write` walks a format, `writeConversion` handles one letter, `writeByLocale` picks the stored or the built-in format, and none of them returns a string any more.

The smallest alternative would keep the returned strings and test the counter after each call to `conversion`. That would give the same output, and I considered it. It leaves the code in a shape where a cut-off string and a finished one look identical to whoever receives them, which is exactly how the mistake came about. With the shared text I still need a check after `writeConversion`, but it is a plain question, `ended()`, asked in one loop that serves all levels.

The members also gain from this. `_depth` and `_conversions` are `mutable` today only because `text` is const, although writing a format plainly changes the Writer's state. Once the functions append to `_text`, being const would be a pretence, so I drop it from the writing functions and `mutable` goes with it. `name` only looks something up and stays const.

The precise point where the text ends matters, because I do not want to shorten anything that is right today. The check still happens at a "%", before that conversion is done. Plain characters after the 200th conversion are therefore still written, up to the next "%", as long as no format has gone past the limit. `ended()` compares with `>` and not with `>=`, so a text with exactly 200 conversions is written in full, including whatever literal tail follows the last one.

One early return needs care. A format that ends in "%", or in "%" and digits, keeps that tail as written, and today it returns from `text` at that point. In `write` it appends the tail and returns, but this is not the limit, so `ended()` stays false and the surrounding format continues. Only the limit should stop the outer levels, and a bare boolean "stopped early" would have confused the two cases.

In the switch each case now appends its result and breaks, with the same values, paddings and fallback formats as before. An unknown letter is still copied from `original`, with its "%" and its width. `writeByLocale` raises `_depth` only around a stored format, as now, and it lowers it again even when the limit was passed inside, since `write` returns normally. The output in the limit case is always a leading part of what is written today, and below the limit it is the same text.

Because the text now accumulates in the object, calling `text` twice on one Writer would give both results joined together. The counter already carries over between calls in the present code, so a Writer is in effect meant for one format already. I state that in a comment at the declaration rather than adding a reset. The callers of the namespace functions see no change in signatures; I expect each call to create a Writer of its own, which is worth a quick check.

A test should pin the %T example by its ending, so that "end" does not appear after the gap, and the stored %c example with its " local". Next to those I would put a format with exactly 200 conversions and a literal tail, which must keep the tail. A stored format that ends in a lone "%", used inside a longer format, should also show that the outer text goes on. The existing checks on formats that name themselves should pass as they are, since such a text changes only where the limit is passed.

@@ -2,8 +2,9 @@
  * Writes a date as text by a strftime-like format. Month, day and AM/PM names and the date and
  * time formats come from a locale map, with English names and built-in formats as fallback. A
  * Writer walks the format; %c, %x and %X may expand to stored formats, which the same Writer
- * writes. A shared depth and count of conversions bound that nesting. description gives the fixed
- * form used for an empty format.
+ * writes into the same text. A shared depth and count of conversions bound that nesting, and the
+ * whole text ends where the count runs out. description gives the fixed form used for an empty
+ * format.
  */
 #include "settings/CalendarFormat.h"
 
@@ -22,6 +23,7 @@
                                     "Thursday"_L1, "Friday"_L1, "Saturday"_L1 };
 
 // More than any sound format has. Stored ones may name each other, each time many times over.
+// The whole text ends at the first conversion past this number.
 constexpr int MostConversions = 200;
 
 QString number(int value, int width)
@@ -48,35 +50,46 @@
     {
     }
 
-    QString text(QStringView format) const;
+    // To be called once: the text and the count of conversions are those of one format.
+    QString text(QStringView format);
 
 private:
-    QString conversion(QChar letter, int width, QStringView original) const;
+    void write(QStringView format);
+    void writeConversion(QChar letter, int width, QStringView original);
+    void writeByLocale(Settings::Key key, QStringView otherwise);
     QString name(Settings::Key key, int index, const QString &english) const;
-    QString byLocale(Settings::Key key, const QString &otherwise) const;
+    // True once a conversion past the limit was met, in whichever format.
+    bool ended() const { return _conversions > MostConversions; }
 
     const QDateTime _date;
     const QDate _day;
     const QTime _time;
     const QVariantMap &_locale;
-    // The members are mutable because text is const. _depth counts the stored formats being
-    // written, one inside another. _conversions counts every % across all of them, so it bounds
-    // the work for one date.
-    mutable int _depth = 0;
-    mutable int _conversions = 0;
+    // Every format, inside another or not, appends to _text. _depth counts the stored formats
+    // being written, one inside another. _conversions counts every % across all of them, so it
+    // bounds the work for one date.
+    QString _text;
+    int _depth = 0;
+    int _conversions = 0;
 };
 
-QString Writer::text(QStringView format) const
-{
-    QString text;
+QString Writer::text(QStringView format)
+{
+    write(format);
+    return _text;
+}
+
+void Writer::write(QStringView format)
+{
     for (qsizetype at = 0; at < format.size(); ++at) {
         if (format[at] != u'%') {
-            text += format[at];
+            _text += format[at];
             continue;
         }
-        // Past the limit the loop stops, and the text written so far is returned.
-        if (++_conversions > MostConversions)
-            break;
+        // Past the limit the text ends here, for this format and for those around it.
+        ++_conversions;
+        if (ended())
+            return;
         const qsizetype start = at++;
         int width = 0;
         // The width stops at 99, so a long run of digits cannot overflow. "%05d" pads day 7 to
@@ -84,14 +97,18 @@
         for (; at < format.size() && format[at] >= u'0' && format[at] <= u'9'; ++at)
             width = qMin(width * 10 + format[at].digitValue(), 99);
         // A format ending in "%", or in "%" and digits, keeps that tail as written.
-        if (at == format.size())
-            return text + format.sliced(start).toString();
-        text += conversion(format[at], width, format.sliced(start, at - start + 1));
-    }
-    return text;
-}
-
-QString Writer::conversion(QChar letter, int width, QStringView original) const
+        if (at == format.size()) {
+            _text += format.sliced(start);
+            return;
+        }
+        writeConversion(format[at], width, format.sliced(start, at - start + 1));
+        // A format inside this one may have gone past the limit: then this one ends as well.
+        if (ended())
+            return;
+    }
+}
+
+void Writer::writeConversion(QChar letter, int width, QStringView original)
 {
     const auto padded = [width](int value, int usual) {
         return number(value, width > 0 ? width : usual);
@@ -101,67 +118,97 @@
     const int weekDay = _day.dayOfWeek() % 7; // Sunday first
     switch (letter.unicode()) {
     case u'%':
-        return u"%"_s;
+        _text += u'%';
+        break;
     case u'a':
-        return name(Settings::ShortWeekDayNames, weekDay, QString(weekDayNames[weekDay]).left(3));
+        _text += name(Settings::ShortWeekDayNames, weekDay,
+                      QString(weekDayNames[weekDay]).left(3));
+        break;
     case u'A':
-        return name(Settings::WeekDayNames, weekDay, weekDayNames[weekDay]);
+        _text += name(Settings::WeekDayNames, weekDay, weekDayNames[weekDay]);
+        break;
     case u'b':
     case u'h':
-        return name(Settings::ShortMonthNames, month, QString(monthNames[month]).left(3));
+        _text += name(Settings::ShortMonthNames, month, QString(monthNames[month]).left(3));
+        break;
     case u'B':
-        return name(Settings::MonthNames, month, monthNames[month]);
+        _text += name(Settings::MonthNames, month, monthNames[month]);
+        break;
     case u'c':
-        return byLocale(Settings::TimeDateFormat, u"%X %x"_s);
+        writeByLocale(Settings::TimeDateFormat, u"%X %x");
+        break;
     case u'd':
-        return padded(_day.day(), 2);
+        _text += padded(_day.day(), 2);
+        break;
     case u'D':
-        return text(u"%m/%d/%y");
+        write(u"%m/%d/%y");
+        break;
     case u'e':
-        return padded(_day.day(), 1);
+        _text += padded(_day.day(), 1);
+        break;
     case u'F':
-        return padded(_time.msec(), 3);
+        _text += padded(_time.msec(), 3);
+        break;
     case u'H':
-        return padded(_time.hour(), 2);
+        _text += padded(_time.hour(), 2);
+        break;
     case u'I':
         // Hour 0 gives (0+11)%12+1 = 12, and hour 13 gives 1.
-        return padded((_time.hour() + 11) % 12 + 1, 2);
+        _text += padded((_time.hour() + 11) % 12 + 1, 2);
+        break;
     case u'j':
-        return padded(_day.dayOfYear(), 3);
+        _text += padded(_day.dayOfYear(), 3);
+        break;
     case u'm':
-        return padded(_day.month(), 2);
+        _text += padded(_day.month(), 2);
+        break;
     case u'M':
-        return padded(_time.minute(), 2);
+        _text += padded(_time.minute(), 2);
+        break;
     case u'n':
-        return u"\n"_s;
+        _text += u'\n';
+        break;
     case u'p':
-        return name(Settings::AmPmDesignation, _time.hour() < 12 ? 0 : 1,
-                    _time.hour() < 12 ? u"AM"_s : u"PM"_s);
+        _text += name(Settings::AmPmDesignation, _time.hour() < 12 ? 0 : 1,
+                      _time.hour() < 12 ? u"AM"_s : u"PM"_s);
+        break;
     case u'R':
-        return text(u"%H:%M");
+        write(u"%H:%M");
+        break;
     case u'S':
-        return padded(_time.second(), 2);
+        _text += padded(_time.second(), 2);
+        break;
     case u't':
-        return u"\t"_s;
+        _text += u'\t';
+        break;
     case u'T':
-        return text(u"%H:%M:%S");
+        write(u"%H:%M:%S");
+        break;
     case u'w':
-        return padded(weekDay, 1);
+        _text += padded(weekDay, 1);
+        break;
     case u'x':
-        return byLocale(Settings::DateFormat, u"%Y-%m-%d"_s);
+        writeByLocale(Settings::DateFormat, u"%Y-%m-%d");
+        break;
     case u'X':
-        return byLocale(Settings::TimeFormat, u"%H:%M:%S"_s);
+        writeByLocale(Settings::TimeFormat, u"%H:%M:%S");
+        break;
     case u'y':
-        return padded(qAbs(_day.year()) % 100, 2);
+        _text += padded(qAbs(_day.year()) % 100, 2);
+        break;
     case u'Y':
-        return padded(_day.year(), 1);
+        _text += padded(_day.year(), 1);
+        break;
     case u'z':
-        return zoneOffset(_date);
+        _text += zoneOffset(_date);
+        break;
     case u'Z':
-        return _date.timeZoneAbbreviation();
+        _text += _date.timeZoneAbbreviation();
+        break;
     default:
         // An unknown letter is copied with its "%" and width as written.
-        return original.toString();
+        _text += original;
+        break;
     }
 }
 
@@ -172,18 +219,19 @@
     return name.isEmpty() ? english : name;
 }
 
-QString Writer::byLocale(Settings::Key key, const QString &otherwise) const
+void Writer::writeByLocale(Settings::Key key, QStringView otherwise)
 {
     const QString format = _locale.value(key).toString();
     // A stored format may name itself: two steps are as deep as a sound one goes.
-    if (format.isEmpty() || _depth >= 2)
-        return text(otherwise);
+    if (format.isEmpty() || _depth >= 2) {
+        write(otherwise);
+        return;
+    }
     // The depth is raised only around a stored format, so the fallback at depth two still turns %x
     // and %X into the built-in forms.
     ++_depth;
-    QString written = text(format);
+    write(format);
     --_depth;
-    return written;
 }
 
 } // namespace
